The test for taps on the option rows checks which preference a tap toggles, but it does so through parallel arrays that must list the preferences in the same order, with a comment asking the reader to keep them aligned. The TA check even picks its value by a bare position. When the check fails, it reports only true against false and does not say which preference moved. Tie each preference's value to its name in one place and have a failure name the preferences that changed. What the test requires of each tap must stay as strict as today.

optionTaps reads the four preferences isLocal, ta, af and regional twice, once into before and once into after, by writing out the same initialiser both times. A third array, names, holds the strings "local", "ta", "af" and "regional". A loop up to 4 then compares after[i] != before[i] with names[i] == changed. The three arrays are related only by position, and the comment above before exists to say so.

That arrangement is fragile in an ordinary way. Anyone who reorders one list or adds a preference has to touch all three arrays and the loop bound, and the compiler notices none of the mistakes. If two entries of names are swapped, the test blames the wrong preference. The check on valueAtSignal has the same weakness, because it reads after[1] and relies on the reader remembering that index 1 is TA.

The failure output is the other cost. QCOMPARE on two bool values prints true and false, and the loop index does not appear in the message. Take the TA row, and suppose local, af and regional keep their values while ta goes from false to true. The present loop compares false with false, true with true, false with false and false with false, and passes. If the tap also flipped af, the loop would stop at i equal to 2 with true against false, and I would have to rerun it under a debugger or add output to learn that af was the culprit.

I want the name and the value to live together, so optionSwitches returns a QMap from name to bool, and its initialiser is the only place where the four preferences are listed. toggledSince takes an earlier reading, takes a new one itself, and returns the names whose values differ, joined with spaces. For the good TA tap it returns "ta", which equals changed. For the tap that also flips af it returns "af ta", because QMap iterates in key order, and QCOMPARE then shows "af ta" against "ta". The message names both preferences at once instead of stopping at the first mismatch.

Returning a string instead of a list is deliberate. The changed column already uses the empty string for a tap that toggles nothing, and joining an empty list gives an empty string, so rows such as the automatic store need no special case. A list would need a conditional to turn "" into an empty list, and when the sizes differ QCOMPARE tends to report only the sizes, which loses the names again. I also considered comparing the two maps directly, but QCOMPARE has no ready text for a map of this type, so the output would be no better than now. Keeping the arrays and adding an enum for the positions would name the indices, but it would still leave several lists to keep in step.

The check stays as strict as the loop. The loop passes only when the named preference differs and the other three do not. The string comparison passes only when the set of differing names is exactly the one in changed, or is empty when changed is empty. A tap that fails to toggle its preference gives "" against "ta", and a tap that toggles the wrong one gives, for example, "af" against "ta". Both cases fail today as well.

For the signal order check I compare valueAtSignal with prefs()->ta() directly. after[1] is that same getter read a few statements earlier, and nothing between the two points writes a preference, so the value is the same and the index disappears. The condition on changed stays, because valueAtSignal only has meaning for the TA row. The count of model resets that follows does not use the arrays, so it needs no attention.

Both helpers are free functions that read through prefs(), so they need nothing from the test class and can stand beside the other file-local helpers, rowsOf and Order. I include QMap explicitly, because relying on a widget header to bring it in would be accidental. No production code is involved and the data rows keep their columns, so the existing rows of optionTaps are what pin the behaviour down: four that name a preference and three that name none.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -37,6 +38,28 @@
         rows << model->index(row, 0).data(RoleItemId).toString() + (value.isEmpty() ? QString() : '=' + value);
     }
     return rows;
+}
+
+// The preferences a tap on an option row can toggle, by the names optionTaps_data uses.
+QMap<QString, bool> optionSwitches()
+{
+    return {{"local", prefs()->isLocal()},
+            {"ta", prefs()->ta()},
+            {"af", prefs()->af()},
+            {"regional", prefs()->regional()}};
+}
+
+// The names of the switches that changed since `before` was read, space-separated in
+// alphabetical order; "" when none did.
+QString toggledSince(const QMap<QString, bool> &before)
+{
+    const QMap<QString, bool> now = optionSwitches();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Records the order in which several signals arrive.
@@ -178,9 +201,7 @@
         order.watch(&options, &OptionWidget::opAfStatus, "opAfStatus");
         order.watch(&options, &OptionWidget::opRegionalStatus, "opRegionalStatus");
         order.watch(&options, &OptionWidget::showPTYWidget, "showPTYWidget");
-        // Taken in the same order as names below, so index i of before, after and names refer to
-        // the same preference.
-        const bool before[] = {prefs()->isLocal(), prefs()->ta(), prefs()->af(), prefs()->regional()};
+        const QMap<QString, bool> before = optionSwitches();
         bool valueAtSignal = false;
         // Records the TA preference at the moment the signal arrives, to tell whether the toggle
         // happened before the signal or after it.
@@ -196,14 +217,11 @@
         QCOMPARE(order.names(), emitted);
         // Each row, the unknown id included, beeps exactly once with triggerBeep(0).
         QCOMPARE(m_fakes->describedCalls(m_fakes->mcu()), QStringList{"triggerBeep(0)"});
-        const bool after[] = {prefs()->isLocal(), prefs()->ta(), prefs()->af(), prefs()->regional()};
-        const QStringList names{"local", "ta", "af", "regional"};
-        // Exactly the named preference must differ: for the "TA" row, after[1] != before[1] is
-        // true and names[1] == "ta", while the other three stay equal and their names differ.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(after[i] != before[i], names[i] == changed);
+        // Exactly the named preference must differ, and none where changed is "". A failure
+        // prints the names of all that did.
+        QCOMPARE(toggledSince(before), changed);
         if (changed == QLatin1String("ta"))
-            QCOMPARE(valueAtSignal, after[1]); // toggled before the signal
+            QCOMPARE(valueAtSignal, prefs()->ta()); // toggled before the signal
         // Only a toggled preference rebuilds the model; automatic store, PTY and the unknown id
         // leave it as it was.
         QCOMPARE(rebuilt.count(), changed.isEmpty() ? 0 : 1);
